The name filter tests let several plausible mistakes through. The picture type checks still pass if a given list is added to the defaults instead of replacing them. For a pattern list with an exclusion, we should also pin that an exclusion absent from the name rejects nothing. Case-insensitive wildcard matching needs cases with several pieces and with an upper-case pattern. The filters should also be held to the same answer for one pattern and a non-empty name when case is ignored. Failure messages should show the case setting and the exclusion, so a failing row can be identified.

The weakest spot is the picture type test. It has four checks: "x.jpeg" and "X.GIF" pass with an empty list, "x.png" fails with an empty list, and "x.png" passes with "*.png". The comment says that a given list is used instead of the defaults, but none of these checks separates "instead of" from "in addition to". An implementation that appends the given list to the defaults satisfies all four.

A concrete input shows the difference. For MatchPictureTypes("x.gif", "*.png") the rule in the comment gives false, because the given list names only png. An appending implementation gives true, because gif is among the defaults. The present checks never ask this question, so the mistake stays green. With a row that expects false for this pair, it fails at once. I add the same row for jpeg, and a row where "*.png;*.gif" accepts "x.gif", so that a list of several types is also covered here.

MatchTypes has a similar gap around the exclusion. The row for "thumb_x.jpg" with "*.jpg" and "THUMB" expects false, which is right, but a function that rejects every name as soon as both patterns and an exclusion are given would also return false. What is needed is the opposite case: "x.jpg" with "*.jpg" and "THUMB" must be accepted, because the name does not contain that text.

The comment also calls the exclusion a plain piece of text found anywhere in the name. Two rows follow from that. "my_thumb.jpg" with the exclusion "Thumb" must be rejected although the text is not at the start, and "thumb_x.jpg" with "th*b" must be accepted, because the star is an ordinary character there. The second row guards against someone passing the exclusion, with a star added at each end, through the wildcard matcher, which is an easy slip in a file where the other string arguments are patterns. I state this rule in the comment as well, so that the row does not look arbitrary.

One more MatchTypes row settles a conflict between two halves of one sentence in its comment. An empty name never matches, while an empty pattern list accepts names, so it should be fixed which rule wins when both are empty. The comment says "never" about the empty name, and the test for MatchesAnyPattern probably relies on the same contrast, so the expected value is false.

For WildcardMatch, the rows at the end of the table all set ignoreCase to false. I want rows that ignore case where the pattern has no star, where the pattern is the upper-case side, and where the pattern has several pieces, since an implementation may well compare the first, middle and last pieces in different code. "ABXCDYEF" against "ab*cd*ef" exercises all three pieces. "AB" against "ab*b" must still fail with ignoreCase set, because ignoring case makes letters equal but does not let two pieces share the one "B".

Then there is the relation between the levels. The tests are arranged bottom up, but each function has its own table, so nothing in the regions I am touching holds them to one another. The header describes MatchesAnyPattern as ignoring case, and the picture comment says that a given list is used as it stands. For one pattern, a non-empty name and no exclusion, all four functions should therefore agree, provided WildcardMatch is called with ignoreCase set. A single table that runs through the four functions expresses this directly.

I considered comparing the functions only with each other, without an expected value. That is shorter, but a shared mistake would then pass, and a mismatch would not say which side is wrong. With the expected answer in each row, every function is checked on its own. I also considered a small reference matcher that generates inputs, but it would be a second implementation to maintain, and explicit rows suit the style of these tests better.

The shared table has to stay inside the area where agreement is promised. It holds no empty name, since the treatment of empty names is a deliberate difference, and no empty pattern, since for MatchPictureTypes that means the default list. It also uses no separator or quotes, because WildcardMatch takes a single pattern and not a list. The comment on the new test states these limits, so that nobody adds a row that cannot hold.

The failure messages need attention too. The WildcardMatch message prints the text and the pattern but not ignoreCase, and the MatchTypes message prints the name and the patterns but not the exclusion. With the new rows, "x.jpg" and "thumb_x.jpg" are both tested against "*.jpg", and "thumb_x.jpg" appears with two different exclusions and opposite answers. Both would print as "thumb_x.jpg ~ *.jpg". I therefore add the case setting to one message and the quoted exclusion to the other. In the shared test, SCOPED_TRACE carries the row, and the text of each EXPECT_EQ already names the function.

The picture checks become a table like the others, with the four present checks kept as rows with the same expected values. The opening comment says that the tables hold the differences in place, so it should also mention the table that holds the agreement. No function under test has to change, because each new expectation follows from the rules already stated in the comments and the header.

@@ -2,7 +2,8 @@
  * Checks the name filters from the bottom up: a single wildcard pattern, then a list of patterns
  * separated by ";", then such a list with an exclusion, and last the picture types with their
  * default list. The functions differ in how they treat case and empty names, and the tables hold
- * those differences in place.
+ * those differences in place. Where the functions must agree, on one pattern and a name that is not
+ * empty, the table at the end runs through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The pattern must cover the whole text, and "*" may stand for nothing. Pieces between stars may
-// not share characters: "ab" fails against "ab*b" because its one "b" is already used.
+// not share characters: "ab" fails against "ab*b" because its one "b" is already used. Ignoring
+// case makes letters equal, on either side, and loosens no other rule.
 TEST(TypeMatch, WildcardMatch) {
     struct Case {
         const char* text;
@@ -37,15 +39,21 @@
         {"a", "", false, false},
         {"a.jpgx", "*.jpg", false, false},
         {"aXbXc", "a**c", false, true},
+        {"A.jpg", "a.JPG", true, true},
+        {"pic.jpg", "*.JPG", true, true},
+        {"ABXCDYEF", "ab*cd*ef", true, true},
+        {"AB", "ab*b", true, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WildcardMatch(c.text, c.pattern, c.ignoreCase), c.match) << c.text << " ~ " << c.pattern;
+        EXPECT_EQ(WildcardMatch(c.text, c.pattern, c.ignoreCase), c.match)
+            << c.text << " ~ " << c.pattern << (c.ignoreCase ? ", ignoring case" : ", minding case");
 }
 
 // An empty name never matches here, not even "*", while an empty pattern list accepts names. The
 // exclusion is a plain piece of text found anywhere in the name; once patterns are given it
 // ignores case, so "THUMB" rejects "thumb_x.jpg". Quotes protect a ";" within a pattern, and an
-// empty entry does not end the list.
+// empty entry does not end the list. An exclusion that is not in the name rejects nothing, and a "*"
+// in it is an ordinary character.
 TEST(TypeMatch, MatchTypes) {
     struct Case {
         const char* name;
@@ -62,9 +70,14 @@
         {"thumb_x.jpg", "*.jpg", "THUMB", false},
         {"x.j;pg", "\"*.j;pg\";*.gif", "", true},
         {"x.gif", "*.jpg;;*.gif", "", true},
+        {"", "", "", false},  // the empty name outweighs the empty list
+        {"x.jpg", "*.jpg", "THUMB", true},
+        {"my_thumb.jpg", "*.jpg", "Thumb", false},
+        {"thumb_x.jpg", "*.jpg", "th*b", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MatchTypes(c.name, c.patterns, c.exclude), c.match) << c.name << " ~ " << c.patterns;
+        EXPECT_EQ(MatchTypes(c.name, c.patterns, c.exclude), c.match)
+            << c.name << " ~ " << c.patterns << ", excluding \"" << c.exclude << "\"";
 }
 
 // This is the contrast to MatchTypes, which turns an empty name away before it looks at the
@@ -86,12 +99,47 @@
 }
 
 // An empty list stands for the default types, which include jpeg and gif but not png; a given list
-// is used instead.
+// is used instead, not in addition, so a default type that it does not name is refused.
 TEST(TypeMatch, MatchPictureTypes) {
-    EXPECT_TRUE(MatchPictureTypes("x.jpeg", ""));
-    EXPECT_TRUE(MatchPictureTypes("X.GIF", ""));
-    EXPECT_FALSE(MatchPictureTypes("x.png", ""));
-    EXPECT_TRUE(MatchPictureTypes("x.png", "*.png"));
+    struct Case {
+        const char* name;
+        const char* patterns;
+        bool match;
+    } cases[] = {
+        {"x.jpeg", "", true},
+        {"X.GIF", "", true},
+        {"x.png", "", false},
+        {"x.png", "*.png", true},
+        {"x.gif", "*.png", false},
+        {"x.jpeg", "*.png", false},
+        {"x.gif", "*.png;*.gif", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchPictureTypes(c.name, c.patterns), c.match) << c.name << " ~ " << c.patterns;
+}
+
+// With case ignored and nothing excluded, one pattern means the same to every function. Empty names
+// and empty patterns stay out of this table, because there the functions differ on purpose.
+TEST(TypeMatch, OnePatternGetsTheSameAnswerFromEveryFunction) {
+    struct Case {
+        const char* name;
+        const char* pattern;
+        bool match;
+    } cases[] = {
+        {"x", "*", true},
+        {"PIC.JPG", "*.jpg", true},
+        {"a.jpgx", "*.jpg", false},
+        {"ab", "ab*b", false},
+        {"ABXCDYEF", "ab*cd*ef", true},
+        {"abcdef", "ab*dc*ef", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " ~ " + c.pattern);
+        EXPECT_EQ(WildcardMatch(c.name, c.pattern, true), c.match);
+        EXPECT_EQ(MatchesAnyPattern(c.name, c.pattern), c.match);
+        EXPECT_EQ(MatchTypes(c.name, c.pattern, ""), c.match);
+        EXPECT_EQ(MatchPictureTypes(c.name, c.pattern), c.match);
+    }
 }
 
 }  // namespace
